The menu command tests mostly look at what the commands answer, and seldom at what the shell ends up showing. A change that answers correctly but never reaches the visible bar would mostly go unnoticed. We want tests that check the shown menus after building, after nested options, after accepted and refused accelerators, and after refused calls. They should also check menus that gain, lose or alter items while shown in the app bar, a text change in a window's own bar, and the contents of a context menu. The existing checks stay.

The menu commands have two observable results: the answer the page gets and the menu the user sees. The closing lines of the building test read `is_checked` back and stop there, and the nested options test stops once the third item's kind is "Check". Both read the model through the same commands that wrote it. If the step that turns the model into a `platform::MenuBar` lost the checked flag or a text, those lines would still pass.

The command group promises that changes to a menu shown in a bar show at once, and that promise is what users notice. I want the tests to hold it against the headless shell, which keeps its app bar as plain data through `menu_bar()`. Comparing that data needs no new hook in the host, so the work stays within the tests.

One alternative is to repeat `set_as_app_menu` and the optional's dereference in every test. That gets noisy, and each access has to deal with a missing bar. I prefer two small fixture helpers: `show` sets a menu as the app bar and returns the resulting menus, while `shown` returns the current ones, or an empty vector when there is no bar. A third helper, `on`, fills in `rid` and `kind` for a call on an existing item, because those two arguments would otherwise dominate each new line.

`shown` returns a copy, which has one consequence. In C++20, a range-based for directly over `host.shown().at(0).items` would iterate through a destroyed temporary, so the lambda that collects ids first stores the vector in a local. Reading one field in a single expression is fine, because the temporary lives until the end of that full expression.

In the building test I show the bar after the changes have been made. "Wrap" has just been unchecked, so the present lines prove only that `is_checked` answers false. With the new lines, the second shown item must have the text "Wrap", be checkable and be unchecked, and the first must be "save" with the text "Save As" and disabled. This covers a bar that is first shown from an already altered model.

The nested options test needs the same treatment, because an option object has to survive two conversions: into a resource and then into a shell item. The kind "Predefined" says nothing about which predefined item the user gets. The new check requires `MenuAction::Separator` for the middle item, and it requires the "dark" item to be checkable. It also requires the zoom item to carry some accelerator.

I deliberately do not compare that accelerator with its exact spelling. The platform type says only that the field is empty or holds a text the parser accepts, so a normalised spelling would be legitimate too. Requiring a non-empty text catches a lost accelerator without fixing a detail that the interface leaves open.

The accelerator loop can be stricter without depending on spelling. Today an accepted text only has to resolve with null, which a command that stored nothing would also do. I put the item into a shown bar and read its accelerator before each call. An accepted text must leave a different value behind, and this works because each accepted text in the table names a different shortcut from the one before it.

Refused texts get the opposite check. For "F25" the present code compares only the message about the unknown key. Under the new lines the accelerator in the bar must also equal the value read just before the call. A handler that stored the text first and complained afterwards would give the right message and still fail here.

The table of refused calls has the same weakness on a larger scale, since each row compares a rejection text and nothing else. I show the bar before the table runs and inspect it once after the loop. The bar must still hold a single "Tools" menu without items, and the shell must have recorded no popup. A single check at the end is enough, because any row that leaked an item, replaced the bar or opened a context menu would still be visible there. I test the command's own list with `empty()`, so the check does not depend on how an empty list is encoded.

Changes to an already shown menu deserve a test of their own. It starts from an empty "Tools" submenu in the bar and uses each structural command in turn. Appending "run" gives the ids [run], prepending "trace" gives [trace, run], and inserting "stop" at position 1 gives [trace, stop, run]. Removing position 0 leaves [stop, run], and removing "run" leaves [stop]. Each intermediate list is compared, so a failure points at one command.

State changes go into the same test, because they need the same shown bar. A disabled "Stop" must look disabled and must also refuse to be chosen, and the headless shell reports that by returning false. Once enabled, it can be chosen and its activation arrives. "Trace" is checked through the command and then chosen, so it has to end up unchecked in both the model and the bar. This exercises the flip starting from checked. Retitling the submenu and adding or removing a whole submenu cover the level of the bar itself.

The window bar needs only a short addition after its activation check. Changing the text of `save` has to appear in the bar of "main", while the app bar keeps its "Edit" title. I place this after the activation count of 3, so no later count shifts. It also prepares the context menu check that follows.

The popup lines currently confirm two items and a y of 20, which a context menu with the wrong contents would also satisfy. I add the window label and the current text of the first item, "Save Copy". I leave out icons, because the argument form of that command still has to be checked before a test can rely on it. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the shell and the menu commands.

@@ -63,6 +63,23 @@
   json make(const std::string& kind, const json& options, const json& handler = nullptr) {
     // `handler` defaults to null, and an item made that way reports an activation with no handler.
     return value("new", {{"kind", kind}, {"options", options}, {"handler", handler}});
+  }
+  // The value of `name` called on `item`, whose first element is the rid of an item of `kind`;
+  // `args` are the arguments besides these two.
+  json on(const json& item, const std::string& kind, const std::string& name,
+          json args = json::object()) {
+    args["rid"] = item[0];
+    args["kind"] = kind;
+    return value(name, args);
+  }
+  // The menus of the app bar as the shell has them now; none without a bar.
+  std::vector<platform::Menu> shown() const {
+    return shell.menu_bar() ? shell.menu_bar()->menus : std::vector<platform::Menu>{};
+  }
+  // Makes `bar` the app bar and gives the menus the shell then has.
+  std::vector<platform::Menu> show(const json& bar) {
+    value("set_as_app_menu", {{"rid", bar[0]}});
+    return shown();
   }
 };
 
@@ -123,6 +140,17 @@
   EXPECT_EQ(host.value("is_checked", {{"rid", wrap[0]}, {"kind", "Check"}}), true);
   host.value("set_checked", {{"rid", wrap[0]}, {"kind", "Check"}, {"checked", false}});
   EXPECT_EQ(host.value("is_checked", {{"rid", wrap[0]}, {"kind", "Check"}}), false);
+
+  // A bar shown only now starts from the changes made before.
+  const auto menus = host.show(bar);
+  ASSERT_EQ(menus.size(), 1u);
+  ASSERT_EQ(menus[0].items.size(), 2u);
+  EXPECT_EQ(menus[0].items[0].id, "save");
+  EXPECT_EQ(menus[0].items[0].text, "Save As");
+  EXPECT_FALSE(menus[0].items[0].enabled);
+  EXPECT_EQ(menus[0].items[1].text, "Wrap");
+  EXPECT_TRUE(menus[0].items[1].checkable);
+  EXPECT_FALSE(menus[0].items[1].checked);
 }
 
 // Menu options may nest plain option objects in place of [rid, kind] pairs, and each becomes a
@@ -145,6 +173,17 @@
   EXPECT_EQ(items[0][2], "zoom");
   EXPECT_EQ(items[1][1], "Predefined");
   EXPECT_EQ(items[2][1], "Check");
+
+  // The shell gets the same three items, with what their options said.
+  const auto menus = host.show(menu);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].title, "View");
+  ASSERT_EQ(menus[0].items.size(), 3u);
+  EXPECT_EQ(menus[0].items[0].text, "Zoom In");
+  EXPECT_FALSE(menus[0].items[0].accelerator.empty());
+  EXPECT_EQ(menus[0].items[1].action, platform::MenuAction::Separator);
+  EXPECT_EQ(menus[0].items[2].id, "dark");
+  EXPECT_TRUE(menus[0].items[2].checkable);
 }
 
 TEST(MenuCommands, AcceleratorsAreValidated) {
@@ -164,13 +203,23 @@
   };
   MenuFixture host;
   const json item = host.make("MenuItem", {{"text", "Run"}});
+  const json tools =
+      host.make("Submenu", {{"text", "Tools"}, {"items", {{item[0], "MenuItem"}}}});
+  const json bar = host.make("Menu", {{"items", {{tools[0], "Submenu"}}}});
+  ASSERT_EQ(host.show(bar).size(), 1u);
+  const auto accelerator = [&host] { return host.shown().at(0).items.at(0).accelerator; };
+  ASSERT_EQ(accelerator(), "");
   for (const auto& c : cases) {
+    const std::string before = accelerator();
     const auto answer = host.menu(
         "set_accelerator", {{"rid", item[0]}, {"kind", "MenuItem"}, {"accelerator", c.text}});
     if (c.refusal) {
       expect_rejected(answer, c.refusal, c.text);
+      EXPECT_EQ(accelerator(), before) << c.text;
     } else {
       expect_resolved(answer, nullptr, c.text);
+      // Each accepted text differs from the one before it, so the shown one has to change.
+      EXPECT_NE(accelerator(), before) << c.text;
     }
   }
   // `new` runs the same accelerator check as `set_accelerator`. "Hyper" is neither a modifier nor
@@ -185,6 +234,7 @@
   const json item = host.make("MenuItem", {{"text", "Run"}});
   const json sub = host.make("Submenu", {{"text", "Tools"}});
   const json bar = host.make("Menu", {{"items", {{sub[0], "Submenu"}}}});
+  ASSERT_EQ(host.show(bar).size(), 1u);
   // An image in the shared table gives a resource id that exists but is not a menu item.
   const auto rid = host.resources.add(std::make_shared<ImageResource>(Image{1, 1, {0, 0, 0, 0}}));
   // The rid as dumped JSON, as it appears inside the refusal texts.
@@ -231,6 +281,13 @@
   for (const auto& c : cases) {
     expect_rejected(host.menu(c.name, c.args), c.refusal, std::string(c.name) + c.args.dump());
   }
+  // The refused calls left the menu, the shown bar and the shell's popups as they were.
+  EXPECT_TRUE(host.on(sub, "Submenu", "items").empty());
+  const auto menus = host.shown();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].title, "Tools");
+  EXPECT_TRUE(menus[0].items.empty());
+  EXPECT_TRUE(host.shell.popups().empty());
   // macOS's own windows and help menus do not exist here.
   expect_rejected(host.menu("set_as_help_menu_for_nsapp", {{"rid", sub[0]}}),
                   "command set_as_help_menu_for_nsapp not found", "nsapp");
@@ -293,6 +350,10 @@
   ASSERT_EQ(host.activations.size(), 3u);
   // Activations from a window bar carry that window's label.
   EXPECT_EQ(host.activations[2].window_label, "main");
+  // The window's bar follows changes too, and the app bar keeps its own menu.
+  host.on(save, "MenuItem", "set_text", {{"text", "Save Copy"}});
+  EXPECT_EQ(host.shell.window_menu_bar("main")->menus[0].items[0].text, "Save Copy");
+  EXPECT_EQ(host.shown().at(0).title, "Edit");
 
   EXPECT_EQ(host.value("popup", {{"rid", file[0]},
                                  {"kind", "Submenu"},
@@ -303,6 +364,69 @@
   EXPECT_EQ(host.shell.popups()[0].items.size(), 2u);
   // The y of 20.5 reaches the shell's popup as 20.
   EXPECT_EQ(host.shell.popups()[0].at->y, 20);
+  EXPECT_EQ(host.shell.popups()[0].window, "main");
+  EXPECT_EQ(host.shell.popups()[0].items.at(0).text, "Save Copy");
+}
+
+// Items come, go and change state while their menu is already shown in the app bar.
+TEST(MenuCommands, ShownBarFollowsItemsAndTheirState) {
+  MenuFixture host;
+  const json run = host.make("MenuItem", {{"id", "run"}, {"text", "Run"}});
+  const json stop = host.make("MenuItem", {{"id", "stop"}, {"text", "Stop"}});
+  const json trace = host.make("Check", {{"id", "trace"}, {"text", "Trace"}});
+  const json tools = host.make("Submenu", {{"text", "Tools"}});
+  const json bar = host.make("Menu", {{"items", {{tools[0], "Submenu"}}}});
+  ASSERT_EQ(host.show(bar).size(), 1u);
+
+  using Ids = std::vector<std::string>;
+  // The ids in the first menu of the bar, in order.
+  const auto ids = [&host] {
+    Ids found;
+    const auto menus = host.shown();
+    for (const auto& item : menus.at(0).items) found.push_back(item.id);
+    return found;
+  };
+  host.on(tools, "Submenu", "append", {{"items", {{run[0], "MenuItem"}}}});
+  EXPECT_EQ(ids(), (Ids{"run"}));
+  host.on(tools, "Submenu", "prepend", {{"items", {{trace[0], "Check"}}}});
+  EXPECT_EQ(ids(), (Ids{"trace", "run"}));
+  host.on(tools, "Submenu", "insert", {{"items", {{stop[0], "MenuItem"}}}, {"position", 1}});
+  EXPECT_EQ(ids(), (Ids{"trace", "stop", "run"}));
+  host.on(tools, "Submenu", "remove_at", {{"position", 0}});
+  EXPECT_EQ(ids(), (Ids{"stop", "run"}));
+  host.on(tools, "Submenu", "remove", {{"item", {run[0], "MenuItem"}}});
+  EXPECT_EQ(ids(), (Ids{"stop"}));
+  EXPECT_FALSE(host.shell.activate_menu_item("Tools", "Run")) << "removed";
+
+  host.on(stop, "MenuItem", "set_enabled", {{"enabled", false}});
+  EXPECT_FALSE(host.shown().at(0).items.at(0).enabled);
+  EXPECT_FALSE(host.shell.activate_menu_item("Tools", "Stop")) << "disabled";
+  host.on(stop, "MenuItem", "set_enabled", {{"enabled", true}});
+  EXPECT_TRUE(host.shell.activate_menu_item("Tools", "Stop"));
+
+  // An item that was taken out can come back; choosing it while checked unchecks it.
+  host.on(tools, "Submenu", "append", {{"items", {{trace[0], "Check"}}}});
+  ASSERT_EQ(ids(), (Ids{"stop", "trace"}));
+  host.on(trace, "Check", "set_checked", {{"checked", true}});
+  EXPECT_TRUE(host.shown().at(0).items.at(1).checked);
+  EXPECT_TRUE(host.shell.activate_menu_item("Tools", "Trace"));
+  host.shell.run_pending();
+  EXPECT_EQ(host.on(trace, "Check", "is_checked"), false);
+  EXPECT_FALSE(host.shown().at(0).items.at(1).checked);
+  ASSERT_EQ(host.activations.size(), 2u);
+  EXPECT_EQ(host.activations[0].id, "stop");
+  EXPECT_EQ(host.activations[1].id, "trace");
+
+  // The bar's own level: a new title, a second menu, and the first one gone.
+  host.on(tools, "Submenu", "set_text", {{"text", "Build"}});
+  EXPECT_EQ(host.shown().at(0).title, "Build");
+  const json more = host.make("Submenu", {{"text", "More"}});
+  host.on(bar, "Menu", "append", {{"items", {{more[0], "Submenu"}}}});
+  ASSERT_EQ(host.shown().size(), 2u);
+  EXPECT_EQ(host.shown().at(1).title, "More");
+  host.on(bar, "Menu", "remove_at", {{"position", 0}});
+  ASSERT_EQ(host.shown().size(), 1u);
+  EXPECT_EQ(host.shown().at(0).title, "More");
 }
 
 }  // namespace
